The gated-engine test for starting, pausing, resuming and shutting down a set of speech engines always destroys the set while the first engine is still waiting. It also records only how many engines wait, not which. So it cannot show that the meeting's engine goes first, or that the microphone's engine gets its turn once the meeting's has finished. Please cover these four operations with the set left alive: meeting first, microphone only after it, and the operation ending only after both. The destruction case should also say which engine waits and which were made.

The set of engines promises that its operations take the engines one after another, in the order of the sources. The gated test is the natural place to check this, because a gated engine can be held in the middle of an operation. A fake that finishes immediately cannot tell "one after another" from "all together", since by the time the test looks, both engines have been called either way.

Today the gated test covers only one ending. It begins an operation, checks that `waiting` is 1, destroys the set and only then opens the gate. The final check that `waiting` is still 1 is right for that scenario, because a set that has gone must not go on to another engine. The ordinary scenario, where the gate opens and the set is still there, is not exercised in this test at all.

The record is weak too. `waiting` is an `int` that the engine increments, so it says that one engine has reached the gate but not which one. If a pause asked the microphone's engine first, the counter would still read 1 and the test would pass. `madeHere` has the same limit: a value of 1 after a gated start does not say that the meeting's engine is the one that was made.

Take a gated pause as an example. Under the present lines, the earlier start makes both engines, the pause reaches the first gate, `waiting` is 1, the set goes, the gate opens, and the test ends with `waiting` at 1 and `madeHere` at 2. With the set left alive, I want to see `asked` hold only the meeting's source, then the meeting's source followed by the microphone's after the first gate opens, and the pause finish only after the second gate opens.

The gated start differs in one respect, because the engines are made as the start goes along. While the meeting's engine waits at its gate, `made` must hold the meeting's source alone, and the microphone's engine must appear only after that gate opens. For the other three operations the earlier start has already made both, so `made` equals the full list of sources from the beginning.

One shared gate cannot drive this. The wait reacts to the gate's cancelled signal, and an engine that reaches a gate already cancelled would probably wait for a signal that is not sent again. Even if it did pass, the test could not stop at the moment when the second engine is waiting. So each source gets its own gate, held in a map, and the test opens them one at a time.

For the record I replace the counter with a list of sources that the engine appends to just before it suspends. One list then answers both questions: its length says how many engines were asked, and its contents say which ones and in what order. It remains a plain pointer owned by the test, so the existing rule that it must outlive the engine's use of it still holds, and the engine still touches it only before the suspension.

Both tests need the same preparation: the gates, the factory, the two records and the switch that calls the chosen operation. Copying that into a second test would leave two switches to keep in step, so I move it into a small struct, `GatedSet`. Its factory captures `this`, so I delete its copy operations. The set is the last member, which means it is destroyed before the gates and the records that its engines refer to.

I considered adding the living set as another branch inside the destruction test. That test is about a strict order, with the set going first and the gate opening second, and a branch that does the opposite would blur it. Two tests over one helper keep each expectation readable, and a failure then names the behaviour that broke.

Opening a gate has no immediate effect on the waiting coroutine, because the resumption of `waitForSignal` is queued. The new test therefore needs a few turns of the event loop between opening the first gate and reading `asked`. I add a `settle()` helper to the fixture that processes events five times, which is the same approach the session controller's fixture takes. It does not block, and no real time has to pass for it to work.

I also call `settle()` before the first gate opens. This matters because an operation that merely posted the second engine's call to the event loop would look correct straight after the call, and would show itself a turn later. After those turns `asked` must still hold only the meeting's source. These checks are assertions that stop the test, since opening the second gate before its engine waits there would leave the operation without an end.

Asking the second engine is not the same as waiting for it. After the first gate opens, the task must therefore still be unfinished, which I check with `isReady()`. Then the microphone's gate opens and `runTask` carries the operation to its end. At that point `asked` must still equal the two sources, so neither engine was asked twice, and the set must count 0 engines after a shutdown and 2 after any of the other three operations.

The destruction test keeps its checks and gains precision. Where it compared `waiting` with 1, it now compares `asked` with a list holding only the meeting's source, before the set goes and again after the operation has ended. Where it compared `madeHere` with 1 or 2, it compares `made` with the meeting's source alone or with both sources. The check that `reports` is 0 stays as it is.

A few comments have to follow. The opening description speaks of a count kept for the test, which becomes a record, and it can now say that the engines are called one at a time. The comments on the gated engine's constructor and on `pass` describe a counter and need to describe the list. None of this needs anything from the set that it does not already offer, so the work stays within the tests.

@@ -2,10 +2,10 @@
  * Tests how a set of speech engines, one for each audio source, is started, paused, resumed, shut
  * down and listened to. The first two tests go through a whole session controller; the rest build
  * the set directly, over a factory that hands it fake engines and keeps a watching pointer or a
- * count for the test. Calls go down from the set to the engines in source order, and what the
- * fakes send comes back up as the set's own signals, tagged with the source. A shutdown empties
- * the set at once but leaves the engines to a deferred deletion, so tests deliver those events
- * themselves before they expect an engine to be gone.
+ * record for the test. Calls go down from the set to the engines in source order, one engine at a
+ * time, and what the fakes send comes back up as the set's own signals, tagged with the source. A
+ * shutdown empties the set at once but leaves the engines to a deferred deletion, so tests deliver
+ * those events themselves before they expect an engine to be gone.
  */
 #include "session/SessionEngines.h"
 #include "SessionTestSupport.h"
@@ -79,6 +79,14 @@
     // Delivers the deletions still queued by a test's shutdown, as no event loop runs here
     // afterwards to do it.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Lets queued work run. The resumption of a wait is queued, so what follows from an opened gate
+    // shows only after this.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<SessionEngines> makeEngines()
     {
@@ -294,15 +302,15 @@
 public:
     enum class Operation { start, pause, resume, stop };
 
-    // The clock and the gate are shared, but `waiting` is a plain pointer to the test's counter,
-    // which has to outlive the engine.
+    // The clock and the gate are shared, but `asked` is a plain pointer to the test's list, which
+    // has to outlive every call to the engine.
     GatedEngine(AudioSource source, Operation gated, std::shared_ptr<Clock> clock,
-                std::shared_ptr<Cancellation> gate, int *waiting)
+                std::shared_ptr<Cancellation> gate, QList<AudioSource> *asked)
         : m_source(source)
         , m_gated(gated)
         , m_clock(std::move(clock))
         , m_gate(std::move(gate))
-        , m_waiting(waiting)
+        , m_asked(asked)
     {}
 
     [[nodiscard]] AudioSource source() const override { return m_source; }
@@ -322,8 +330,8 @@
     QCoro::Task<void> stop() override { return pass(Operation::stop); }
 
 private:
-    // Returns at once for the operations that are not gated. For the gated one it counts itself as
-    // waiting and then suspends until the gate is cancelled. Members are used only before the
+    // Returns at once for the operations that are not gated. For the gated one it notes its source
+    // as asked and then suspends until the gate is cancelled. Members are used only before the
     // suspension; after it the frame works with its own copies.
     QCoro::Task<void> pass(Operation operation)
     {
@@ -332,7 +340,7 @@
         // Copies: the engine may go while this waits.
         const std::shared_ptr<Clock> clock = m_clock;
         const std::shared_ptr<Cancellation> gate = m_gate;
-        ++*m_waiting;
+        m_asked->append(m_source);
         // The wait is given the bare gate pointer, which stays valid because the local copy above
         // lives in the suspended frame.
         auto opening = waitForSignal(*clock, Clock::kNever, gate.get(), &Cancellation::cancelled);
@@ -343,7 +351,7 @@
     Operation m_gated;
     std::shared_ptr<Clock> m_clock;
     std::shared_ptr<Cancellation> m_gate;
-    int *m_waiting;
+    QList<AudioSource> *m_asked;
 };
 
 // Drops the outcome, so that a start or a resume fits the same variable as a pause or a shutdown.
@@ -353,64 +361,125 @@
     co_await std::move(task);
 }
 
-} // namespace
-
-TEST_F(SessionEnginesTest, DestroyedWhileAnEngineWaitsItsOperationEndsWithoutTouchingIt)
+constexpr GatedEngine::Operation kGatedOperations[] = {
+    GatedEngine::Operation::start, GatedEngine::Operation::pause, GatedEngine::Operation::resume,
+    GatedEngine::Operation::stop};
+
+// A set over gated engines for both sources. Each source has a gate of its own, so that a test can
+// let one engine end while the other still waits.
+struct GatedSet
 {
     using Operation = GatedEngine::Operation;
-    const auto clock = std::make_shared<FakeClock>();
-    for (Operation gated : {Operation::start, Operation::pause, Operation::resume, Operation::stop}) {
-        SCOPED_TRACE(int(gated));
-        const auto gate = Cancellation::make();
-        // Declared before the set, since the engines it makes write to this counter.
-        int waiting = 0;
-        int madeHere = 0;
+
+    GatedSet(const AppSettings &settings, Operation operation)
+        : gated(operation)
+    {
+        for (AudioSource source : sources)
+            gates[source] = Cancellation::make();
         SessionEngines::Services services;
         services.settings = &settings;
-        services.engineFactory = [&](AudioSource source) {
-            ++madeHere;
-            return std::make_unique<GatedEngine>(source, gated, clock, gate, &waiting);
+        services.engineFactory = [this](AudioSource source) {
+            made.append(source);
+            return std::make_unique<GatedEngine>(source, gated, clock, gates.at(source), &asked);
         };
-        auto set = std::make_unique<SessionEngines>(std::move(services));
+        engines = std::make_unique<SessionEngines>(std::move(services));
+    }
+    // The factory refers to this object.
+    GatedSet(const GatedSet &) = delete;
+    GatedSet &operator=(const GatedSet &) = delete;
+
+    // Calls the gated operation on the set.
+    QCoro::Task<void> begin()
+    {
+        switch (gated) {
+        case Operation::start:
+            return outcomeIgnored(engines->start(sources, MeetingLanguage::english));
+        case Operation::pause:
+            return engines->pause();
+        case Operation::resume:
+            return outcomeIgnored(engines->resume());
+        case Operation::stop:
+            return engines->shutdown();
+        }
+        return QCoro::Task<void>();
+    }
+
+    const Operation gated;
+    const QList<AudioSource> sources{AudioSource::meeting, AudioSource::me};
+    std::shared_ptr<Clock> clock = std::make_shared<FakeClock>();
+    std::map<AudioSource, std::shared_ptr<Cancellation>> gates;
+    // The sources whose engine reached its gate, and those whose engine was made, in order.
+    QList<AudioSource> asked;
+    QList<AudioSource> made;
+    // Last, so that it goes before what its engines refer to.
+    std::unique_ptr<SessionEngines> engines;
+};
+
+} // namespace
+
+TEST_F(SessionEnginesTest, EachOperationAsksTheNextEngineOnlyOnceTheOneBeforeItHasEnded)
+{
+    using Operation = GatedEngine::Operation;
+    const QList<AudioSource> meetingOnly{AudioSource::meeting};
+    for (Operation gated : kGatedOperations) {
+        SCOPED_TRACE(int(gated));
+        GatedSet gatedSet(settings, gated);
+        if (gated != Operation::start) {
+            ASSERT_EQ(started(*gatedSet.engines, gatedSet.sources), std::nullopt);
+        }
+        auto operation = gatedSet.begin();
+        // Turns of the event loop alone must not bring in the microphone's engine.
+        settle();
+        ASSERT_EQ(gatedSet.asked, meetingOnly);
+        EXPECT_EQ(gatedSet.made, gated == Operation::start ? meetingOnly : gatedSet.sources);
+
+        gatedSet.gates[AudioSource::meeting]->cancel();
+        settle();
+        ASSERT_EQ(gatedSet.asked, gatedSet.sources);
+        EXPECT_EQ(gatedSet.made, gatedSet.sources);
+        // The last engine is waited for too, not only asked.
+        EXPECT_FALSE(operation.isReady());
+
+        gatedSet.gates[AudioSource::me]->cancel();
+        ASSERT_TRUE(runTask(std::move(operation)));
+        // Neither engine was asked a second time.
+        EXPECT_EQ(gatedSet.asked, gatedSet.sources);
+        EXPECT_EQ(gatedSet.engines->count(), gated == Operation::stop ? 0 : 2);
+    }
+}
+
+TEST_F(SessionEnginesTest, DestroyedWhileAnEngineWaitsItsOperationEndsWithoutTouchingIt)
+{
+    using Operation = GatedEngine::Operation;
+    const QList<AudioSource> meetingOnly{AudioSource::meeting};
+    for (Operation gated : kGatedOperations) {
+        SCOPED_TRACE(int(gated));
+        GatedSet gatedSet(settings, gated);
         int reports = 0;
-        QObject::connect(set.get(), &SessionEngines::reconnectingChanged, set.get(), [&] { ++reports; });
-        const QList<AudioSource> sources{AudioSource::meeting, AudioSource::me};
+        QObject::connect(gatedSet.engines.get(), &SessionEngines::reconnectingChanged,
+                         gatedSet.engines.get(), [&] { ++reports; });
 
         // Pause, resume and stop need engines that are already running, and this start passes
         // because it isn't the gated operation. When the start is the one gated, it would wait
         // here for ever.
         if (gated != Operation::start) {
-            ASSERT_EQ(started(*set, sources), std::nullopt);
+            ASSERT_EQ(started(*gatedSet.engines, gatedSet.sources), std::nullopt);
         }
-        QCoro::Task<void> operation;
-        switch (gated) {
-        case Operation::start:
-            operation = outcomeIgnored(set->start(sources, MeetingLanguage::english));
-            break;
-        case Operation::pause:
-            operation = set->pause();
-            break;
-        case Operation::resume:
-            operation = outcomeIgnored(set->resume());
-            break;
-        case Operation::stop:
-            operation = set->shutdown();
-            break;
-        }
-        // The task runs on the call up to its first wait, so the first engine is already at the
-        // gate. The count is one, not two, because the engines are taken in turn.
-        ASSERT_EQ(waiting, 1);
+        auto operation = gatedSet.begin();
+        // The task runs on the call up to its first wait, so the meeting's engine is already at its
+        // gate. The microphone's is not, because the engines are taken in turn.
+        ASSERT_EQ(gatedSet.asked, meetingOnly);
         // This order is the point of the test: the set goes while its operation is suspended, and
         // only then does the gate open. The other way round the operation could end with the set
         // still there.
-        set.reset();
-        gate->cancel();
+        gatedSet.engines.reset();
+        gatedSet.gates[AudioSource::meeting]->cancel();
         ASSERT_TRUE(runTask(std::move(operation)));
         // The second source's engine is never made, nor gone through, once the set has gone.
-        EXPECT_EQ(waiting, 1);
+        EXPECT_EQ(gatedSet.asked, meetingOnly);
         // A gated start had made only the meeting's engine when the set went. In the other cases
         // the earlier start had made both.
-        EXPECT_EQ(madeHere, gated == Operation::start ? 1 : 2);
+        EXPECT_EQ(gatedSet.made, gated == Operation::start ? meetingOnly : gatedSet.sources);
         EXPECT_EQ(reports, 0);
     }
 }
